A report that cannot be written is often discovered only once the batch has finished, so the files are processed and the record of what happened to them is lost. Before the run starts, --report should also be refused, with the reason, when:
- the report file is read-only;
- its folder does not let us create files;
- a device or pipe is not writable for us;
- the chosen standard stream is closed or open only for reading.

A folder we lack permission to look up should be reported as that, not as missing. Reports that clash with an input or output should keep their present message.

Conflict is the one chance to refuse a report before any file is touched. The batch command calls it with the list of files and the output folder, and calls Write with the recorder's records once the run is over. Whatever Conflict lets through and Write then cannot do costs the user the record of a run that has already happened. The comment in the missing-folder check makes this very argument, but the check stops at whether the folder exists and is a folder.

The gaps are easy to find in the conditions. When descriptor_ is set and regular_ is false, Conflict returns an empty text at once, without asking whether the stream can take output. After the loop over the outputs it returns an empty text again, whatever the permissions of the report or its folder are. So a read-only report, a folder that takes no new file and a closed standard output all pass.

A smaller fault sits in the same block. Any failure of stat on the folder is worded as "does not exist". If a parent folder denies search permission, stat fails with EACCES and the folder may well be there, so the message sends the user to create something that already exists. For EACCES I give the system's reason instead, and I keep the present wording for every other error.

The most direct probe would be to open the report for writing, or to create a temporary file beside it. I decide against both. Opening a FIFO for writing can block until a reader arrives, and a probe file leaves traces in the user's folder even when the run is then refused for another reason. Asking about permissions changes nothing on disk, which suits a function that only answers a question.

The question has to match the way each kind of report is written. A regular file is replaced by a temporary file renamed over it, so what counts is write and search permission on the folder, not on the file. ReplaceFileContents is also documented to refuse a file whose owner write bit is clear, so ReplaceRefusal tests S_IWUSR directly. I do not demand W_OK on the file itself, because a file owned by someone else in a folder we may write to can probably be replaced today, and that should go on working. A device or a pipe is opened under its own name, so there W_OK on path_ is the right test.

I use faccessat with AT_EACCESS rather than plain access, because the later write is judged by the effective user and access answers for the real one. AccessRefusal treats only EACCES and EROFS as a refusal. Any other error means that the question could not be answered, for instance because a sandbox blocks the call, and turning that into a refusal would stop runs that would have succeeded. In that case the write still decides, as it does now.

For the standard streams, fcntl with F_GETFL is enough. It fails with EBADF when the descriptor is closed, and the access mode shows a descriptor opened only for reading. A terminal, a pipe's write end or a log opened for appending all pass. A full device passes too, since only a write can reveal that, so the error message in Write keeps its purpose. Both places need the name of the stream, so StreamName now supplies it and the text printed by Write stays the same.

Order matters. The new checks on files and devices come after both loops, so a read-only file that is also an input is still reported as an input of the run, which is the more useful answer. When the output folder is not a folder, Conflict still returns early and leaves the refusal to the run. A stream that is not a regular file is checked at the top, because it cannot be a file of the run and never reaches the loops. A stream on a regular file goes through the loops first and is checked at the end.

Take a report old.json with mode 0444 in a writable folder, which is neither an input nor an output. At present Conflict returns an empty text and the batch goes ahead. With the new lines it returns "cannot write old.json: it is read-only". Take next a new report /srv/ro/r.json, where /srv/ro exists but has mode 0555 and belongs to us. Today this is accepted as well, and afterwards the answer is "cannot write /srv/ro/r.json: the folder /srv/ro: Permission denied". With "-" and standard output closed, the empty text becomes "cannot write to standard output: Bad file descriptor".

One detail concerns relative names. The existing check guards against an empty parent folder, which is what a bare name such as r.json can give when it does not exist yet. For that case ReplaceRefusal asks about ".", since the current folder is where the file would go. Without this, the commonest way of naming a new report would skip the check entirely. A read-only report that already holds exactly the new bytes may get through today, because equal content is left untouched. I accept refusing it, since nobody can count on that before the run.

These answers describe the moment before the run. Permissions can change while it works and a disk can fill up, so Write keeps its own error handling and the check does not promise success. No signature changes, and the caller already handles a non-empty text from Conflict, so nothing outside these functions has to follow.

Tests should pin down the read-only report, the folder without write permission for both a new and an existing report, and a bare name in a locked current folder. They should also cover a closed stream and one open only for reading, and a read-only input named as the report, which must still be called an input. The folder cases need to be skipped for root, whom permission bits do not stop, whereas the S_IWUSR case holds for root too. A plain writable report, /dev/null and an appending log should still give an empty text.

@@ -41,6 +41,55 @@
   return error ? path : resolved.string();
 }
 
+// A refusal before the run: the report as the user named it, and why.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + path + ": " + why;
+}
+
+// What a message calls the standard stream behind descriptor (1 or 2).
+std::string StreamName(int descriptor) {
+  return descriptor == STDOUT_FILENO ? "standard output" : "standard error";
+}
+
+// Why the standard stream takes no output (it is closed, or open for
+// reading only), or an empty text when it does. Writes nothing to it.
+std::string StreamRefusal(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    const int error = errno;
+    return "cannot write to " + StreamName(descriptor) + ": " +
+           std::strerror(error);
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return "cannot write to " + StreamName(descriptor) +
+           ": it is open for reading only";
+  }
+  return "";
+}
+
+// The system's reason when it denies the effective user this access to
+// path, else an empty text: a question it cannot answer is no refusal, the
+// write itself will tell.
+std::string AccessRefusal(const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return "";
+  const int error = errno;
+  return error == EACCES || error == EROFS ? std::strerror(error) : "";
+}
+
+// Why file (there already or not) cannot be replaced by a temporary file
+// renamed over it, or an empty text. The folder's permissions decide, and
+// the file's owner write bit, without which ReplaceFileContents refuses.
+std::string ReplaceRefusal(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0) {
+    return "it is read-only";
+  }
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const std::string why = AccessRefusal(folder, W_OK | X_OK);
+  return why.empty() ? "" : "the folder " + folder + ": " + why;
+}
+
 // Writes all of text to the open descriptor; false with errno set.
 bool WriteAllTo(int descriptor, const std::string& text) {
   std::size_t done = 0;
@@ -104,7 +153,7 @@
 std::string ReportFile::Conflict(const std::vector<std::string>& entries,
                                  const std::string& output_folder) const {
   // A descriptor on a pipe or a terminal cannot be a file of the run.
-  if (descriptor_ >= 0 && !regular_) return "";
+  if (descriptor_ >= 0 && !regular_) return StreamRefusal(descriptor_);
   if (folder_) return path_ + " is a folder";
   if (!exists_ && descriptor_ < 0) {
     // A new report needs its folder: found missing only after the run, the
@@ -113,11 +162,14 @@
         std::filesystem::path(resolved_).parent_path().string();
     struct stat info {};
     if (!folder.empty() && ::stat(folder.c_str(), &info) != 0) {
-      return "cannot write " + path_ + ": the folder " + folder +
-             " does not exist";
+      // Behind a folder that may not be searched, it may well exist.
+      const std::string why =
+          errno == EACCES ? std::string(": ") + std::strerror(errno)
+                          : " does not exist";
+      return CannotWrite(path_, "the folder " + folder + why);
     }
     if (!folder.empty() && !S_ISDIR(info.st_mode)) {
-      return "cannot write " + path_ + ": " + folder + " is not a folder";
+      return CannotWrite(path_, folder + " is not a folder");
     }
   }
   for (const std::string& entry : entries) {
@@ -130,7 +182,12 @@
         output_folder + kSeparatorText + GetFileNamePart(entry));
     if (Names(output)) return Saying("an output of the run", output);
   }
-  return "";
+  // Last, so that a file of the run is named as one, read-only or not.
+  if (descriptor_ >= 0) return StreamRefusal(descriptor_);
+  // A device or a pipe is opened as it is; anything else is replaced.
+  const std::string why = exists_ && !regular_ ? AccessRefusal(path_, W_OK)
+                                               : ReplaceRefusal(resolved_);
+  return why.empty() ? "" : CannotWrite(path_, why);
 }
 
 bool ReportFile::Write(const std::vector<EntryRecord>& records) const {
@@ -144,10 +201,8 @@
     errno = 0;
     WriteOutput(stream, text);
     if (!std::ferror(stream)) return true;
-    PrintError("--report: cannot write to " +
-               std::string(descriptor_ == STDOUT_FILENO ? "standard output"
-                                                        : "standard error") +
-               ": " + std::strerror(errno != 0 ? errno : EIO));
+    PrintError("--report: cannot write to " + StreamName(descriptor_) + ": " +
+               std::strerror(errno != 0 ? errno : EIO));
     return false;
   }
   if (exists_ && !regular_) {
